InitInstance in the life-cycle test program mixes reading the command line, including the same check for missing arguments made twice, and building the plain main window with the choice of mode that the test is about. Make it read as the sequence of steps for each mode, with the argument check stated once. Behaviour, order of steps and exit status must stay as they are.

InitInstance is where this program sets up what its life-cycle test observes, so the important parts are the posted message, the quit message and the return value. Today a reader first has to get through the command-line handling. `argc >= 3` is tested once for `mode` and once for `m_strDestroyedEvent`, each time with its own `L""` fallback. These two lines state one rule, that both arguments must be present or neither counts, but nothing ties them together. At the other end, four lines create a window, attach it to `m_mainWindow` and set `m_pMainWnd`, where the step worth seeing is simply that a main window is set before `return FALSE`.

I move both pieces into private member functions. `ReadArguments` parses the command line, stores the event name and returns the mode, with a single `argc >= 3` block around both assignments. `MakeMainWindow` creates the popup and registers it. I considered moving the dialog case out as well, but I leave it where it is. That case is about a dialog on InitInstance's own stack, and the library describes clearing the main window pointer in just those terms, so putting `dlg` in a helper's frame would blur the scenario.

The missing-argument case needs some care. The present code assigns `L""` to `m_strDestroyedEvent` when there are too few arguments, while the new code leaves the member alone. It is a `std::wstring` without an initialiser, so it starts empty, and the library's entry point calls InitInstance at start-up, so no earlier value should be there to clear. `LocalFree(argv)` must still run on both paths and only after the strings have been copied, so it stays after the block. The posted `WM_APP` message must still come after the arguments are read and before any mode acts, which holds because the call to `ReadArguments` takes the place of the old parsing.

With the arguments `true Ev`, `argc` is 3, counting the program name. Both the present and the new lines give the mode `L"true"` and the event name `L"Ev"`, then post the quit message and return TRUE. With `true` alone, `argc` is 2. The present lines choose `L""` twice; the new ones skip the block and return an empty `mode`, with the event name still empty. In both versions the empty mode matches neither named mode, so the program creates the plain window and returns FALSE.

Because this program is itself a test fixture, the parent test that reads its exit status should pass unchanged for all three modes, and no new check is needed. The one to watch is the `false` mode: `m_hWndMain` must still receive the handle itself, because the exit status probably depends on checking that handle after the library has destroyed the window. `MakeMainWindow` therefore keeps the same three assignments in the same order.

@@ -27,11 +27,7 @@
 
     BOOL InitInstance() override
     {
-        int argc = 0;
-        LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        const std::wstring mode = argc >= 3 ? argv[1] : L"";
-        m_strDestroyedEvent = argc >= 3 ? argv[2] : L"";
-        LocalFree(argv);
+        const std::wstring mode = ReadArguments();
 
         PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
         if (mode == L"true")
@@ -46,10 +42,7 @@
             dlg.DoModal();
             return FALSE;
         }
-        m_hWndMain = CreateWindowExW(0, L"STATIC", L"lifecycle", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                     nullptr, nullptr, nullptr);
-        m_mainWindow.Attach(m_hWndMain);
-        m_pMainWnd = &m_mainWindow;
+        MakeMainWindow();
         return FALSE;
     }
 
@@ -69,6 +62,30 @@
 private:
     static constexpr UINT kMissingTemplate = 0x7F00;
 
+    // Keeps the event's name and gives the mode; both stay empty unless both are given.
+    std::wstring ReadArguments()
+    {
+        std::wstring mode;
+        int argc = 0;
+        LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+        if (argc >= 3)
+        {
+            mode = argv[1];
+            m_strDestroyedEvent = argv[2];
+        }
+        LocalFree(argv);
+        return mode;
+    }
+
+    // Sets a plain window as main window, its handle kept apart for ExitInstance.
+    void MakeMainWindow()
+    {
+        m_hWndMain = CreateWindowExW(0, L"STATIC", L"lifecycle", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, nullptr, nullptr);
+        m_mainWindow.Attach(m_hWndMain);
+        m_pMainWnd = &m_mainWindow;
+    }
+
     std::wstring m_strDestroyedEvent;
     CWnd m_mainWindow;
     HWND m_hWndMain = nullptr;
